The message test in the driver window tests can hang or pass for the wrong reason. When a box carries an unexpected caption, does not come up or does not take its button, the test waits on boxes that nobody answers. A message with no text, or one the string table has cut, still counts as shown whole. Make a broken message fail the test promptly and say which message it is. Require a present, uncut text for each checked message, and check the button that each box reports, so that a regression is a readable failure.

EveryRefusalAndQuestionShowsWhole queues one expected answer for each id in refusals and one for kMsgLoadQuestion. It then starts the thread `shown`, which calls ShowMessage for every refusal and AskQuestion at the end. The test thread runs user.AnswerAll() and afterwards joins `shown`. This works as long as every box behaves, but the test is there for the case where one does not, and that is where it is weak.

The first weakness is the join. AnswerAll returns false at the first dialog that it did not expect, or when its time limit passes. EXPECT_TRUE records that failure and the test carries on to shown.join(). The thread, however, is still in the middle of its sequence and needs somebody to answer the boxes that remain. Nobody does, because AnswerAll has already returned. UiUser closes leftover dialogs in its destructor, but `user` lives until the end of the test body, after the join, so that cleanup is not reached.

Take a wrong caption on message 437, the second refusal, as an example. Today AnswerAll reports the unexpected dialog, closes it and returns false. The thread then shows message 441, and the join waits for a box that no one presses. The outcome is a stuck test run instead of a failure, although the failure has already been found.

The same wait follows if a button cannot be pressed. The lambda `whole` drops the result of driver::Press, which is false when the control is missing, disabled or hidden. AnswerAll would count that box as answered and then look for a new one until its limit passes, while the box stays open and holds the thread. If it is the last box, AnswerAll even returns true, and the join still waits.

The second weakness is what counts as a whole text. The test compares the box's text with LoadText(id), and LoadText answers an unknown id with an empty string. If 666 vanished from the string table, both sides of the comparison would be empty and it would pass, and an empty box has no text that could be cut. LoadText also cuts a text to 259 characters, so a longer message would reach the box already cut and be compared with the same cut copy. The layout check cannot notice either case, because it only sees what the box was given.

I want each message to be its own small exchange: show one box, answer it, take its result, go on. ExpectWholeMessage in the fixture does that, with the function to call passed as a pointer, since ShowMessage and AskQuestion have the same signature. A stop flag checked by the existing thread would be the smaller idea, but it leaves a race: the thread can open the next box just before the flag is set, and I would need a loop that closes dialogs until the thread ends. With one box per task there is no next box to worry about.

For the thread I use answer_, the ModalTask that SheetTest already holds for its sheets. TearDown resets it and, as its comment says, cancels a sheet that a failed test left open. I expect that to serve a message box too, though ModalTask's own cancelling is worth a check. The order helps in any case: `user` is local to the helper, so a failed assertion destroys it first, and its destructor closes a box that is still open. Because answer_ outlives the helper, the task's lambda captures the function pointer, the printer name and the id by value.

The order of the checks matters as well. answer_.get() blocks until the box has returned, so it may only run once AnswerAll has succeeded and the press has been accepted. Both are therefore ASSERT checks placed before it. On the good path get() runs while `user` is still alive, so the box is completely gone before the destructor looks for leftovers. The value from get() is then compared with the button, which checks a result that the thread throws away today. ShowMessage is documented to return the button pressed, and AskQuestion presumably passes on its message box's answer in the same way.

The two text checks are EXPECT checks, since a missing or cut text does not stop the box from being shown and answered. For an id without a text, message.empty() is true and the test fails. For the length I require fewer than kTextChars - 1, which is 259: a text of exactly 259 characters may be a longer one that was cut, and LoadText gives no way to tell the two apart. I expect the refusal texts to be well below that, but the string table should be checked for it.

All the boxes share the printer name as caption, so AnswerAll's own messages do not say which id went wrong. A SCOPED_TRACE with the message's name settles that for every check in the helper. In the test body the loop stops at the first fatal failure, because carrying on could cost the full time limit for each remaining id. The list of ids, the caption, the text comparison and the layout check stay as they are, and <thread> is no longer needed here because the test starts no thread of its own.

@@ -1,13 +1,15 @@
 // Every window of the driver's user interface shows its texts whole: the
 // document and printer sheets' pages, the Print page's dialogs and the
-// messages the user interface refuses an input or asks a question with.
+// messages the user interface refuses an input or asks a question with, each
+// message there and not cut by the string table.
 #include "driver/ui/page_controls.h"
 #include "driver/ui/string_table.h"
 #include "tests/driver/ui/sheet_fixture.h"
+#include "tests/support/modal_task.h"
 #include "tests/support/ui_user.h"
 #include "tests/support/whole_window.h"
 
-#include <thread>
+#include <string>
 
 namespace zk::ui::test {
 namespace {
@@ -25,6 +27,35 @@
       dm.lut.lutEnabled = 1;
       dm.printerSettings.printerSettingsEnabled = 1;
     });
+  }
+
+  // Shows message `id` with `show` and answers its box with `button`, as the
+  // user would: the box shows the text whole, takes the press and reports the
+  // button. A box that is not answered is a fatal failure: the user closes
+  // it on leaving, and TearDown ends the task that showed it.
+  void ExpectWholeMessage(int (*show)(HWND, const std::u16string&, int), int id, int button) {
+    const std::string name = "message " + std::to_string(id);
+    SCOPED_TRACE(name);
+    // An unknown id has an empty text, and a text of the full length may be
+    // a longer one cut: the box would show either without a fault.
+    const std::u16string message = LoadText(id);
+    EXPECT_FALSE(message.empty()) << "the string table has no text for it";
+    EXPECT_LT(message.size(), kTextChars - 1) << "the string table may have cut its text";
+
+    const std::u16string printer(kCardPrinter);
+    bool pressed = false;
+    zk::test::UiUser user;
+    user.Expect(printer, [&](const driver::DialogView& box) {
+      EXPECT_EQ(box.Text(kMessageBoxTextId), message);
+      zk::test::ExpectWholeWindow(box.handle, name);
+      pressed = driver::Press(box.handle, button);
+    });
+    answer_ = zk::test::ModalTask<LONG>(
+        [show, printer, id] { return static_cast<LONG>(show(nullptr, printer, id)); });
+    // The task's answer comes only once the box has had its own.
+    ASSERT_TRUE(user.AnswerAll());
+    ASSERT_TRUE(pressed) << "button " << button << " cannot be pressed";
+    EXPECT_EQ(answer_.get(), button);
   }
 };
 
@@ -68,27 +99,15 @@
 }
 
 // Every refusal of the pages and dialogs and the question before loading a
-// profile, in the box the user interface shows them in.
+// profile, in the box the user interface shows them in, one box at a time:
+// the first that is not answered ends the test.
 TEST_F(DriverWindowsTest, EveryRefusalAndQuestionShowsWhole) {
   const int refusals[] = {kMsgCopiesRange, 437, 441, 442, 531, 532, 533, 534, 535, 536, kMsgInvalidFile,
                           kMsgCannotCreate, kMsgCannotWrite, 666, 667, 668, 669};
-  const std::u16string printer(kCardPrinter);
-  zk::test::UiUser user;
-  const auto whole = [](int id, int button) {
-    return [id, button](const driver::DialogView& box) {
-      EXPECT_EQ(box.Text(kMessageBoxTextId), LoadText(id));
-      zk::test::ExpectWholeWindow(box.handle, "message " + std::to_string(id));
-      driver::Press(box.handle, button);
-    };
-  };
-  for (const int id : refusals) user.Expect(printer, whole(id, IDOK));
-  user.Expect(printer, whole(kMsgLoadQuestion, IDNO));
-  std::thread shown([&] {
-    for (const int id : refusals) ShowMessage(nullptr, printer, id);
-    AskQuestion(nullptr, printer, kMsgLoadQuestion);
-  });
-  EXPECT_TRUE(user.AnswerAll());
-  shown.join();
+  for (const int id : refusals) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMessage(&ShowMessage, id, IDOK));
+  }
+  ExpectWholeMessage(&AskQuestion, kMsgLoadQuestion, IDNO);
 }
 
 }  // namespace
